On Windows, a named thread makes its name known only by raising the debugger's naming exception. A debugger that attaches later, a profiler or a crash dump therefore shows a bare thread id. On Windows versions that support thread descriptions, a named thread should also carry its name as its description, in full and with non-ASCII characters read properly, so that worker threads can be told apart after the fact. Versions without that support must still load and run the program as they do now. The naming exception stays, and naming on Linux must not change.

NameCurrentThread does two different things depending on the platform. On both platforms it packs the naming record into pointer-sized words and raises kThreadNameException. After that, only the non-Windows branch hands the name to the operating system, through SetThreadDescription. On Windows the function ends once the exception has been raised, so the system itself never learns the name.

The exception is a message to a debugger that is attached at that moment. The comment on ContinueAfterThreadName says so: without a debugger nobody takes it, and the handler simply lets the raiser continue. The name is then gone. A debugger that attaches a minute later, a profiler, or a dump written after a crash has nothing to read, and those are the situations in which telling one worker from another matters most.

Windows has a place for this. Since Windows 10 a thread object can hold a description, set by SetThreadDescription, and current debuggers, profilers and dump readers look at it. The Linux stand-in already borrows that very call, so the odd state today is that the Windows-named function is used everywhere except on Windows. Storing the description there closes the gap.

The simplest approach would be to drop the #ifndef and call SetThreadDescription on both platforms. I reject that for two reasons. A direct call creates an import, and a Windows version without the export would then refuse to load the whole program, which is a bad price for a diagnostic aid. The existing loop also stops at 15 characters and widens byte by byte, and both of those are Linux concerns that would spoil names on Windows.

So I look the function up at run time. kernel32.dll is the usual home of the export, but the first Windows 10 release that had the function offers it only from KernelBase.dll, so I try both in that order. GetModuleHandleW is sufficient because both modules are already loaded in any process that has the function, and it takes no reference that would need releasing. If neither module has the export, the lookup gives null and the thread keeps only the exception.

The result of the lookup cannot change while the process runs, so a function-local static holds it. Its initialisation is thread-safe in C++11 and later, which matters because several named threads may start at once. Later threads then pay only for the conversion and the call itself.

The description is UTF-16, whereas the name is a std::string with no stated encoding. I read it as UTF-8 first, with MB_ERR_INVALID_CHARS, so that malformed input makes MultiByteToWideChar fail instead of yielding replacement characters. Only then do I fall back to CP_ACP, the encoding in which a name from a narrow literal in an older build probably arrives. Plain ASCII names come out the same either way.

The name "EngineMonitorThread" shows the difference. It has 19 characters. On Linux the present loop copies 15 of them, so the system gets "EngineMonitorTh", and it still will. On Windows the present code passes the full name in the exception record and leaves the thread without a description. Afterwards the description is the full "EngineMonitorThread", because the Windows side has no 15-character limit to respect.

A second input is "Café" encoded as UTF-8, which is five bytes ending in C3 A9. Byte-by-byte widening, if it were used on Windows, would store two wrong characters in place of the last letter. The new conversion yields four characters with the last one correct. If the same word arrives in a Western single-byte code page, its final byte E9 is an incomplete UTF-8 sequence, so the first attempt returns 0 and the second decodes it through the system's own code page.

Failures stay silent. An empty conversion result skips the call, and I ignore the HRESULT, since a thread that cannot be labelled should still do its work. RaiseException is also treated as a courtesy whose outcome nobody checks, so this matches how naming behaves already. I keep the exception ahead of the description, because debuggers that know only the exception must go on working.

For structure, I give each platform its own DescribeCurrentThread and let NameCurrentThread call it after the exception. The Windows version belongs beside the vectored handler, inside the same _WIN32 condition, and the Linux version takes the other branch. The Linux loop keeps its logic, but the limit of 15 becomes a named constant, so the buffer size and the loop bound derive from one value instead of two literals that have to agree.

The timing in Run deserves a remark. Naming happens after the COM initialisation and before the while loop, so a dump taken during any pass finds the description in place. Start, however, waits only for the started event, which the opening comment describes and which is set before the naming. A caller that asks for the description immediately after Start returns may therefore be too early. I do not move the naming ahead of the event, because that would make every Start wait for a diagnostic step, but I state the order in a comment there.

What callers notice is small. No signature changes, and the wrapper still takes a const char* name, where null or an empty string means no naming at all, because Run checks name.empty() first. The one visible difference is that GetThreadDescription on Windows returns the name for a named thread. Handle() is offered for the platform's own queries, so that question can be asked from outside the thread too.

A Windows test should read the description from inside the thread function, which avoids the race with Start, and expect the whole of a name longer than 15 characters. A second case should use a UTF-8 name with a non-ASCII letter, and a third an unnamed thread, whose description should stay empty. On Linux the check worth having is that a 19-character name still appears cut to its first 15. The null-lookup path needs an old Windows version to exercise, so I would verify that one by reading.

@@ -4,11 +4,15 @@
  * priority. Run repeats fn while alive is true; RequestStop and Stop clear that flag, and Stop
  * also waits for the thread to end. Wrapper and thread share one ThreadData by shared_ptr, so its
  * handle, event and lock go with the last holder.
+ *
+ * A named thread tells its name to an attached debugger and also leaves it with the OS, where tools
+ * that come later find it: in full on a Windows that has thread descriptions, truncated on Linux.
  */
 #include "matting/os/ThreadWindows.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "matting/os/Win32Api.h"
 
@@ -17,6 +21,15 @@
 
 constexpr DWORD kThreadNameException = 0x406D1388;
 constexpr const char kComThreadName[] = "EngineMonitorThread";
+
+#ifdef _WIN32
+// The system modules that may export SetThreadDescription, in the order they are tried: the first
+// Windows 10 release that has the function offers it from KernelBase.dll only.
+constexpr const wchar_t* kDescriptionModules[] = {L"kernel32.dll", L"KernelBase.dll"};
+#else
+// The most characters of a thread name that Linux keeps.
+constexpr size_t kMaxNameLength = 15;
+#endif
 
 #ifdef _WIN32
 // Without a debugger nobody takes the naming exception; this handler, which
@@ -28,11 +41,68 @@
   // it.
   return EXCEPTION_CONTINUE_SEARCH;
 }
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Finds SetThreadDescription at run time, because an import of it would keep the program from
+// loading on a Windows that lacks it. Null on such a system.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+  for (const wchar_t* moduleName : kDescriptionModules) {
+    // Both modules are loaded already where they exist, so no reference is taken.
+    const HMODULE dll = GetModuleHandleW(moduleName);
+    if (dll == nullptr) continue;
+    const FARPROC address = GetProcAddress(dll, "SetThreadDescription");
+    // The step through void* avoids the warning about casts between function types.
+    if (address != nullptr)
+      return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(address));
+  }
+  return nullptr;
+}
+
+// The name in UTF-16. It is read as UTF-8, or in the system's ANSI code page when it is not valid
+// UTF-8; empty when neither works.
+std::wstring WidenName(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  UINT codePage = CP_UTF8;
+  // Makes malformed UTF-8 fail instead of turning into replacement characters.
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int length = MultiByteToWideChar(codePage, flags, name.data(), size, nullptr, 0);
+  if (length <= 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    length = MultiByteToWideChar(codePage, flags, name.data(), size, nullptr, 0);
+  }
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, flags, name.data(), size, &wide[0], length) != length)
+    return std::wstring();
+  return wide;
+}
+
+// Stores the name with the calling thread itself, for profilers, crash dumps and debuggers that
+// attach later. Best effort: a thread that cannot be described runs on without it.
+void DescribeCurrentThread(const std::string& name) {
+  static const SetThreadDescriptionFunction describe = FindSetThreadDescription();
+  if (describe == nullptr) return;
+  const std::wstring wide = WidenName(name);
+  if (!wide.empty()) describe(GetCurrentThread(), wide.c_str());
+}
+#else
+// Linux keeps the name (truncated to what it allows) for its own tools.
+void DescribeCurrentThread(const std::string& name) {
+  wchar_t wide[kMaxNameLength + 1];  // one more for the terminator
+  size_t n = 0;
+  // The unsigned cast keeps bytes above 127 from widening to negative values.
+  for (; n < name.size() && n < kMaxNameLength; ++n) wide[n] = static_cast<unsigned char>(name[n]);
+  wide[n] = 0;
+  SetThreadDescription(GetCurrentThread(), wide);
+}
 #endif
 
-// Names the calling thread for debuggers: the naming record (type 0x1000, the
-// name, thread id -1 for the calling thread, flags 0) raised as exception
-// 0x406D1388.
+// Names the calling thread, first for an attached debugger: the naming record
+// (type 0x1000, the name, thread id -1 for the calling thread, flags 0) raised
+// as exception 0x406D1388. Then the name goes to the OS as the thread's
+// description.
 void NameCurrentThread(const std::string& name) {
   struct {
     DWORD type;
@@ -52,16 +122,7 @@
   ULONG_PTR args[sizeof(info) / sizeof(ULONG_PTR)];
   std::memcpy(args, &info, sizeof(info));
   RaiseException(kThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR), args);
-#ifndef _WIN32
-  // Linux keeps the name (truncated to what it allows) for its own tools.
-  wchar_t wide[16];
-  size_t n = 0;
-  // Stops at 15 characters to leave room for the terminator; the unsigned cast keeps bytes above
-  // 127 from widening to negative values.
-  for (; n < name.size() && n < 15; ++n) wide[n] = static_cast<unsigned char>(name[n]);
-  wide[n] = 0;
-  SetThreadDescription(GetCurrentThread(), wide);
-#endif
+  DescribeCurrentThread(name);
 }
 
 int ToOsPriority(int32_t code, bool* known) {
@@ -191,6 +252,8 @@
   comInitResult_.store(1);
   const bool comThread = d->name == kComThreadName;
   if (comThread) comInitResult_.store(CoInitializeEx(nullptr, 0));
+  // Named before the first pass, so a dump taken inside fn shows the name. Start does not wait for
+  // this: right after it returns, the OS may not have the name yet.
   if (!d->name.empty()) NameCurrentThread(d->name);
 
   while (d->alive.load()) {
